The control tests leave gaps around values set from code. No test sets a toggle without notifying, and the dropdown is only ever changed by tapping an item in its open list. Please cover both controls: a silent set must raise no event yet still show the new state, and setting a dropdown's value from code must raise one event per real change. Screens that restore saved settings depend on this.

Toggle and Dropdown each offer two setters. According to their headers, SetIsOn raises the event when the value changes and SetIsOnWithoutNotify does not, while a dropdown raises its event whenever the value changes, also from code. The toggle test ends by comparing its events with {true, false}, which says nothing about a silent set. The dropdown test is about opening the list and taking the chosen item, so a SetValue that forgot its event, or a silent setter that raised one, would pass unnoticed.

I add one test per control and leave the existing ones alone. Extending the toggle test would mix silent sets into a list that now reads as one click and one set from code. The dropdown test is about the list and its items, whereas setting a value from code needs no open list. Separate tests also say in their names which rule broke. I use the same fixture helpers and gather the events in a local vector, so an extra event fails the comparison just as a missing one does.

For the toggle, the silent set comes first. SetIsOnWithoutNotify(true) has to leave isOn() true and the checkmark enabled, with the list still empty. SetIsOn(true) then repeats the value the toggle already has, so it must raise nothing either. A tap at (540, 960) follows: it has to start from the silently set state, turn the toggle off, hide the checkmark and leave exactly {false}. If the silent setter changed only the checkmark and not the stored value, the isOn() check would fail. The checkmark is taken out of hit testing because it covers the centre, where the tap lands.

For the dropdown with English, Українська and हिन्दी, SetValue(1) should show Українська and record 1, and a second SetValue(1) should record nothing. SetValueWithoutNotify(2) should move value() to 2 and the caption to हिन्दी without an entry. SetValue(2) after that is no change, and SetValue(0) brings English back and records 0. The whole sequence must therefore give {1, 0}. A silent setter that notified would give {1, 2, 0}, and a setter that ignored equality would add repeated entries. I also check that the list stays closed, since setting a value should not open it.

The caption following a silent set is an expectation the Dropdown header does not spell out. It is probably safe, because the class has RefreshShownValue for this purpose and a silent set that left an old caption would be of little use. I leave out values beyond the options: Dropdown declares a private Clamp, but its header does not state the limits, and they are a separate matter from notification. Only the two tests are new, and they need no further include, since the fixture already brings in Text and Image.

@@ -62,6 +62,25 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
+TEST_F(Controls, ToggleSetSilentlyShowsItsStateWithoutAnEvent) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* toggle = MakeImage("Toggle", canvas, {0, 0}, {100, 100})->gameObject()->AddComponent<Toggle>();
+    auto* check = MakeImage("Checkmark", toggle->gameObject(), {0, 0}, {50, 50});
+    check->SetRaycastTarget(false);  // it covers the centre, where the tap lands
+    toggle->SetGraphic(check);
+    std::vector<bool> seen;
+    toggle->Own(toggle->OnValueChanged() += [&](bool on) { seen.push_back(on); });
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(check->enabled());
+    toggle->SetIsOn(true);  // already on: no event
+    EXPECT_TRUE(seen.empty());
+    // The click starts from the state that was set silently, so it turns the toggle off.
+    Tap({540, 960});
+    EXPECT_FALSE(check->enabled());
+    EXPECT_EQ(seen, std::vector<bool>{false});
+}
+
 TEST_F(Controls, InputFieldTakesTypedTextUpToItsLimit) {
     auto* canvas = MakeCanvas("Canvas");
     auto* field = MakeImage("Name", canvas, {0, 300}, {600, 100})->gameObject()->AddComponent<InputField>();
@@ -116,6 +135,28 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(Controls, DropdownSetFromCodeRaisesOneEventPerChangeUnlessSilent) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* dd = MakeImage("Language", canvas, {0, 500}, {400, 80})->gameObject()->AddComponent<Dropdown>();
+    auto* caption = MakeRect("Label", dd->gameObject(), {0, 0}, {400, 80})->AddComponent<Text>();
+    dd->SetCaptionText(caption);
+    dd->AddOptions({"English", "Українська", "हिन्दी"});
+    std::vector<int> seen;
+    dd->Own(dd->OnValueChanged() += [&](int v) { seen.push_back(v); });
+    dd->SetValue(1);
+    EXPECT_EQ(caption->text(), "Українська");
+    dd->SetValue(1);  // unchanged: no event
+    // Leaves no entry in the list, yet the caption follows the value.
+    dd->SetValueWithoutNotify(2);
+    EXPECT_EQ(dd->value(), 2);
+    EXPECT_EQ(caption->text(), "हिन्दी");
+    dd->SetValue(2);  // already set silently: no event
+    dd->SetValue(0);
+    EXPECT_EQ(caption->text(), "English");
+    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+    EXPECT_FALSE(dd->isExpanded());
+}
+
 TEST_F(Controls, DropdownOpensAListAndTakesTheChosenItem) {
     auto* canvas = MakeCanvas("Canvas");
     auto* dd = MakeImage("Language", canvas, {0, 500}, {400, 80})->gameObject()->AddComponent<Dropdown>();
